The block read loop in `dosReadBlock` is harder to follow than it needs to be. It brings the destination pointer to a small offset in two separate places, fills the DOS registers in the middle of its bookkeeping, and has two exits for a read that stops early. Simplify it so that the rule against crossing a segment is easy to check. Callers must get the same results as today.

`dosReadBlock` splits a long read into pieces of at most `kReadPiece` bytes, and each piece is sure to stay inside its segment if the destination offset is below 16 when DOS is called. At present two statements establish that condition: one `normalizePointer` call before the loop, and a second one at the bottom, wrapped around the advance to the next piece. A reader has to combine both, and two comments, to see that it holds on every pass. Between them sits the register setup for one DOS call, which hides the arithmetic on `total` and `count`.

I want one `normalizePointer` call at the top of the loop body, so that the condition is established right where the piece is about to be read. The advance at the bottom then becomes a plain `farAdd`. That does the same 16-bit addition on the offset as the present `makeFar` expression, and it cannot wrap because an offset below 16 plus at most C000h fits. The register setup moves into a small file-local function, `readPiece`, which returns the number of bytes moved, or 0 when the carry flag is set. I could keep the setup inline and only move the normalisation, but then the separate carry exit would remain.

With `readPiece`, the two exits become one. Inside the loop `count` is positive, so `piece` is at least 1, and a result of 0 always differs from it. A failed call therefore adds nothing to `total` and leaves through the existing short-read check, just as the carry `break` does now. A read that meets the end of the file, with `AX` below `piece` and no carry, still counts its bytes and stops. The signed test on `count` stays as it is, so a count of zero, or one with the top bit set, still makes no DOS call and returns 0.

Take a destination of 1234:0025 and a count of 10000h. The present lines normalise to 1236:0005, read C000h bytes, normalise C005h to get 1E36:0005, and read the remaining 4000h. The new lines issue the same two calls with the same registers. The only difference is that the present code normalises once more after the last piece, to 2236:0005, although nothing uses that pointer. If the second call fails instead, the present code breaks on the carry flag with `total` at C000h. The new code gets 0 from `readPiece`, finds that it differs from 4000h, and also returns C000h.

The signature stays the same, and so do the results for the animation source and the extended memory loader, which both call this function. A test should pin down the segment, offset and length of each DOS call for a read that spans two pieces from an unnormalised destination. It should also check the returned total when a later piece fails and when one comes back short.

@@ -6,6 +6,18 @@
 // The largest piece one DOS read is given: after normalisation the
 // destination offset is below 16, so a piece never crosses its segment.
 constexpr uint32_t kReadPiece = 0xC000;
+
+// One DOS call of a block read: the bytes it moved, 0 when it failed.
+uint16_t readPiece(uint16_t handle, FarPtr destination, uint16_t piece, uint8_t function) {
+    DosRegisters in{}, out{};
+    in.ax = makeWord(function, 0);
+    in.bx = handle;
+    in.cx = piece;
+    in.ds = destination.seg;
+    in.dx = destination.off;
+    if (dosCall(0x21, in, out) & FLAG_CARRY) return 0;
+    return out.ax;
+}
 
 }  // namespace
 
@@ -46,23 +58,16 @@
 
 uint32_t dosReadBlock(uint16_t handle, FarPtr destination, uint32_t count, uint8_t function) {
     uint32_t total = 0;
-    // Start from an offset below 16 as well, so that the first piece cannot
-    // wrap inside its segment either.
-    destination = normalizePointer(destination);
     while (int32_t(count) > 0) {
+        // Every piece starts from an offset below 16, the first one too:
+        // with piece <= C000h neither the read nor the advance wraps.
+        destination = normalizePointer(destination);
         uint16_t piece = uint16_t(count < kReadPiece ? count : kReadPiece);
-        DosRegisters in{}, out{};
-        in.ax = makeWord(function, 0);
-        in.bx = handle;
-        in.cx = piece;
-        in.ds = destination.seg;
-        in.dx = destination.off;
-        if (dosCall(0x21, in, out) & FLAG_CARRY) break;
-        total += out.ax;
-        count -= out.ax;
-        if (out.ax != piece) break;
-        // offset < 16 and piece <= C000h: the sum fits the 16-bit offset.
-        destination = normalizePointer(makeFar(destination.seg, uint16_t(destination.off + piece)));
+        uint16_t got = readPiece(handle, destination, piece, function);
+        total += got;
+        count -= got;
+        if (got != piece) break;  // failed, or the file ended
+        destination = farAdd(destination, piece);
     }
     return total;
 }
